The daily copy tests say little about where one day ends and the next begins. The database file is always given a modification time of noon, so a rule that went wrong near midnight would still pass. Cover changes at the first and last second of the work date, and changes one second before the work date starts, including at a month end, at a year end and on a day with a one-digit day and month. Also show that a change on a later day produces its own copy and leaves the earlier copy as it was. The program's behaviour stays the same.

The rule under test is a comparison of calendar days: the day the database file was last modified against the work date. The tests steer it through setModified, which builds the time from the given day and a fixed QTime(12, 0). Noon is the safest hour to choose and therefore the least revealing one, because it is twelve hours away from either midnight. A mistake of a few hours in the comparison would leave the outcome unchanged.

Take the case for a change on the work date. Today it sets the file to 2024-05-01 12:00 local time, passes 2024-05-01 as the work date, and expects ChangedToday with an empty bak folder. Suppose the rule took the day in UTC on a machine eight hours ahead of it. Noon local is 04:00 UTC on the same 1 May, so the case would still pass. Local midnight is 16:00 UTC on 30 April, and there such a rule would wrongly make a copy. With the new rows, the same case also runs at 00:00:00 and at 23:59:59, and it expects ChangedToday for both.

The other side of the boundary needs the same attention. The closest change that must still give a copy is one second before the work date begins. For a change at 2024-04-30 23:59:59 and a work date of 2024-05-01, I expect Made and a single file called date-20240430.bak. A rule that waited for a full day to pass, instead of comparing dates, would fail here. With a change at noon several days earlier it would pass.

To reach those times, setModified needs the time of day as an input. I give it a third parameter that defaults to QTime(12, 0), so calls that only care about the day keep their present meaning and need no rewriting. A separate helper for midnight would repeat the utime call and its error handling for no benefit. The comment above the function says noon, so it has to describe the parameter and its default instead.

For the work date itself I turn the existing case into a data-driven one with three rows, and noon stays as one of them. That keeps the current check in full and adds the two edges beside it. The body stays the same apart from fetching the time and passing it on. A failure also names the row, which tells a maintainer at once which end of the day went wrong. A loop inside the case would hide that and would stop at the first failure.

The copy's name deserves rows of its own, because it is built from the change date and is what the user later sees in the folder. I pick three dates: 30 April 2024, 31 December 2023 and 5 January 2024. The work date is always the following day. The year end matters because the work date then has a different year from the name, so the result must be date-20231231.bak. The January date checks zero padding: the name must be date-20240105.bak and not a shorter form.

In that case I compare the whole file list of bak with a list holding just the expected name. This catches a wrong name, and it also catches a second file left beside the right one, such as a temporary file. Checking only the returned path would not prove that the file is on disk under that name.

The program also has DailyCopyPath, declared next to MakeDailyCopy, which gives the name of the copy for a day. Where the existing case checks first.copyPath against the literal bak/date-20240428.bak, I also compare it with DailyCopyPath for the same change date. The literal stays, because comparing two program results alone would pass if both were wrong in the same way. Together they tie the public function to the name the copy really gets.

The other gap is a sequence of days. A copy that is already there under the target name is left untouched, but that says nothing about a copy with a different name. The new case sets the file to 28 April and makes a copy on 29 April. It then inserts a warehouse row, sets the file to 30 April and makes another copy on 1 May. Both outcomes must be Made, and bak must then hold date-20240428.bak and date-20240430.bak.

A list of names would not show that each copy holds the books of its own day. I therefore keep the bytes of the first copy and compare them after the second copy is made. Then I open both copies and count rows named 二号库: the earlier must give 0 and the later 1. The byte comparison and the folder listing come before either copy is opened, so nothing that opening a database might do to the file or the folder can disturb them.

The counting goes into a small helper that opens a copy, reads the count and closes it. It returns -1 when the copy does not open. This matters for the expected 0, because ScalarInt gives 0 when a statement fails or finds no row, and an unreadable file must not pass for a copy without the insert. The helper takes the path and the warehouse name, so both checks read alike.

Two limits remain in my mind. The times are local, so the UTC mistake described above only shows on a machine whose zone is ahead of or behind UTC; on a machine set to UTC the edge rows still guard the comparison itself. I also leave out a change dated after the work date, because the declared outcomes do not say clearly which one applies there. Finally, the comment at the top of the file should mention the whole work date and the further copy, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how MakeDailyCopy decides whether to copy the books into the bak folder under the books
  * directory. The database file's modification time is set with utime to steer the outcome, and the
- * copy is named after that change date, not after the work date. A change on the work date gives
- * no copy, though bak is still created. An older change gives one owner-only copy that opens as a
- * database and holds the latest insert. A copy already bearing the target name, whether from an
- * earlier start or from the user, is left untouched.
+ * copy is named after that change date, not after the work date. A change on the work date, from
+ * its first second to its last, gives no copy, though bak is still created. An older change, even
+ * by one second, gives one owner-only copy that opens as a database and holds the latest insert.
+ * A change on a later day gives a further copy beside the earlier one. A copy already bearing the
+ * target name, whether from an earlier start or from the user, is left untouched.
  */
 #include "TestBooks.h"
 #include "shell/DailyCopy.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Sets both access and modification times to noon local time of the given day; returns false if
-// utime fails.
-bool setModified(const QString& path, const QDate& day)
+// Sets both access and modification times to the given local time of the given day, noon unless
+// told otherwise; returns false if utime fails.
+bool setModified(const QString& path, const QDate& day, const QTime& time = QTime(12, 0))
 {
-    const time_t t = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+    const time_t t = QDateTime(day, time).toSecsSinceEpoch();
     utimbuf times{t, t};
     return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
@@ -35,24 +36,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Counts the warehouses of that name in a copy; -1 when the copy does not open as a database.
+qint64 warehousesNamed(const QString& copyPath, const QString& name)
+{
+    data::Database copy;
+    if (!copy.OpenDatabase(copyPath))
+        return -1;
+    const qint64 count = copy.ScalarInt(QStringLiteral("select count(*) from 仓库资料 where 仓库名称=?"), {name});
+    copy.CloseDatabase();
+    return count;
+}
+
 } // namespace
 
 class TestDailyCopy : public QObject {
     Q_OBJECT
 
 private slots:
+    void noCopyWhenChangedOnTheWorkDate_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("first second") << QTime(0, 0);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("last second") << QTime(23, 59, 59);
+    }
+
     void noCopyWhenChangedOnTheWorkDate()
     {
+        QFETCH(QTime, time);
         TestBooks books;
         QVERIFY(books.IsValid());
         const QDate today(2024, 5, 1);
-        QVERIFY(setModified(books.session->DatabasePath(), today));
+        QVERIFY(setModified(books.session->DatabasePath(), today, time));
 
         const auto r = shell::MakeDailyCopy(books.db, books.Dir(), today);
         QCOMPARE(r.outcome, DailyCopyOutcome::ChangedToday);
         // bak exists even though nothing was copied into it.
         QVERIFY(QDir(books.Dir() + QStringLiteral("bak")).exists());
         QVERIFY(QDir(books.Dir() + QStringLiteral("bak")).isEmpty());
+    }
+
+    void copyNamedAfterTheDayJustEnded_data()
+    {
+        QTest::addColumn<QDate>("changed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("month end") << QDate(2024, 4, 30) << QStringLiteral("date-20240430.bak");
+        QTest::newRow("year end") << QDate(2023, 12, 31) << QStringLiteral("date-20231231.bak");
+        QTest::newRow("one-digit day and month") << QDate(2024, 1, 5) << QStringLiteral("date-20240105.bak");
+    }
+
+    void copyNamedAfterTheDayJustEnded()
+    {
+        QFETCH(QDate, changed);
+        QFETCH(QString, name);
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        // One second before the work date begins.
+        QVERIFY(setModified(books.session->DatabasePath(), changed, QTime(23, 59, 59)));
+
+        const auto r = shell::MakeDailyCopy(books.db, books.Dir(), changed.addDays(1));
+        QCOMPARE(r.outcome, DailyCopyOutcome::Made);
+        QCOMPARE(QDir(books.Dir() + QStringLiteral("bak")).entryList(QDir::Files), QStringList{name});
     }
 
     void oneCopyPerDayHoldingTheBooks()
@@ -68,6 +112,7 @@
         QCOMPARE(first.outcome, DailyCopyOutcome::Made);
         // The name carries the change date of 28 April, not the work date of 1 May.
         QCOMPARE(first.copyPath, books.Dir() + QStringLiteral("bak/date-20240428.bak"));
+        QCOMPARE(shell::DailyCopyPath(books.Dir(), changed), first.copyPath);
         QCOMPARE(QDir(books.Dir() + QStringLiteral("bak")).entryList(QDir::Files),
                  QStringList{QStringLiteral("date-20240428.bak")});
         // A full copy of the books: readable by the owner only, like the books.
@@ -87,6 +132,30 @@
         const auto second = shell::MakeDailyCopy(books.db, books.Dir(), QDate(2024, 5, 1));
         QCOMPARE(second.outcome, DailyCopyOutcome::AlreadyExists);
         QCOMPARE(contents(first.copyPath), before);
+    }
+
+    void laterChangeGetsItsOwnCopy()
+    {
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        QVERIFY(setModified(books.session->DatabasePath(), QDate(2024, 4, 28)));
+        const auto first = shell::MakeDailyCopy(books.db, books.Dir(), QDate(2024, 4, 29));
+        QCOMPARE(first.outcome, DailyCopyOutcome::Made);
+        const QByteArray before = contents(first.copyPath);
+
+        const QString added = QStringLiteral("二号库");
+        QVERIFY(books.db.ExecuteSql(QStringLiteral("insert into 仓库资料 (仓库名称) values (?)"), {added}));
+        QVERIFY(setModified(books.session->DatabasePath(), QDate(2024, 4, 30)));
+        const auto second = shell::MakeDailyCopy(books.db, books.Dir(), QDate(2024, 5, 1));
+        QCOMPARE(second.outcome, DailyCopyOutcome::Made);
+
+        // Compared before the copies are opened below.
+        const QStringList both{QStringLiteral("date-20240428.bak"), QStringLiteral("date-20240430.bak")};
+        QCOMPARE(QDir(books.Dir() + QStringLiteral("bak")).entryList(QDir::Files, QDir::Name), both);
+        QCOMPARE(contents(first.copyPath), before);
+        // Each copy holds the books of its own day.
+        QCOMPARE(warehousesNamed(first.copyPath, added), qint64(0));
+        QCOMPARE(warehousesNamed(second.copyPath, added), qint64(1));
     }
 
     void existingCopyIsNeverOverwritten()
